Captions on the hall page are cut off when their space is narrow. A long table name runs past the right edge of its label, a long staff name is clipped in the staff combo and its drop-down, and an action button loses both ends of a long caption. A long total also makes the whole order panel wider. Captions should fit the space they have, down to a still readable size, and keep today's look when they already fit. The table label's font should also follow when the order and menu border moves. Waiters must be able to read these texts on small screens.

The page sizes its captions from the widgets and never from the texts. For the table label, the pixel size comes from `TableLabelFontHeight`, which is the width divided by 9 and at most 28, with a lower bound of 10. For the total label it comes from `TotalLabelFontSize` and the height, with a lower bound of 8. Neither rule asks how long the string is, so a long string overflows at exactly the size that suits a short one.

The table label is the clearest case. A table name may hold up to 29 characters. At a label width of 252 the rule gives 28 pixels. If a name needs 300 pixels at that size, the last 48 are simply not painted. Since text width is roughly proportional to font size, the first size that fits is about 23 pixels, because 300 × 23 / 28 is about 246. With the new painting the label draws that name at about 23 pixels, and a name that needs 150 pixels is still drawn at 28.

The action buttons have the same fault in another form. Their width policy is Ignored, so each button gets its share of the row whatever its text says, and the minimum is only `kMinTouchButtonSize`, which is 48. `QPushButton` draws its caption on one centred line and does not wrap it. A caption that needs 120 pixels in a button 98 pixels wide therefore loses something at both ends. These captions are often two words, so wrapping at the blank usually solves it without any shrinking.

The staff combo has a minimum width of 160, and part of that goes to the arrow. A full name can easily be wider. The closed combo clips it, and the drop-down list is normally only as wide as the combo, so the person cannot read the rest there either. Picking between two people with the same long surname becomes a guess.

The total label behaves differently because it is an ordinary label with no width policy of its own. Its text width counts towards the minimum width of the order panel, so a large sum in a tall font pushes the panel wider at the menu's expense. I give it an Ignored horizontal policy, so the panel decides the width and the text adapts to it.

I considered changing the label fonts whenever a text is set. That would mean refitting after every `setText`, including texts written through the accessors or by other parts of the page, and after every resize. It would also make the widget's `font()` depend on the current string. I prefer to fit at paint time: small subclasses of `QLabel`, `QComboBox` and `QPushButton` measure the current text against the current rectangle when they draw. Every text change already causes a repaint, so nothing else has to remember to refit.

Painting this way also leaves size hints and fonts alone. If a resize changed the font, that would change the hint, which could change the layout and cause another resize. With paint-time fitting the widget keeps the font the size rule gives it, and only the painter uses a smaller one. Code that reads the font of the label or the combo therefore still finds the value set by the page.

When a text fits at the widget's own font, each subclass hands over to the base class `paintEvent`. That keeps today's rendering exactly for ordinary captions and limits the new drawing to texts that are cut today. For the labels and the combo I compare only widths. The total label's font is about nine tenths of its height, so the full line height can exceed the label, and a height check would shrink totals that look right now.

There has to be a floor, because a caption of three pixels helps nobody. The labels keep their existing lower bounds of 10 and 8 pixels, the combo stops at 10 and the action buttons at 9. If a one-line text is still too wide at the floor, it ends in an ellipsis, so the reader can see that something is missing. This matters most for the total: it is right-aligned, so an overflowing sum would otherwise lose its leading digits without any sign. On a button, a single word that is too wide at 9 pixels is broken across lines instead. If a widget's own font is already below the floor, the fit must not enlarge it, so the last step takes the smaller of the two sizes.

The button case needs both dimensions. At first the caption is tried on one line at the normal font. If that is too wide, it is laid out with word wrap inside the button's content rectangle and the pixel size goes down until width and height both fit. I draw the frame and focus mark through the style with an empty text and then draw the caption with the button's own palette, so a disabled button still looks disabled. A button that carries an icon stays with the base class, because its layout is the style's business.

For the drop-down, I override `showPopup` and set the list's minimum width to the widest entry plus the frame and a scroll bar, limited to the window's width. Since it is only a minimum, a list of short names keeps the combo's width. It is computed on each opening, so a staff list that has been refilled since the last time is measured afresh.

One neighbouring gap belongs to the same problem. The table label's font is recomputed in `LayOutHallPage` and in the page's `resizeEvent`, but moving the border between the order and the menu resizes the label without resizing the page. `SizeMenuPanel` does the same when it gives the panels their first sizes. A label dragged from 120 to 252 pixels keeps 13 pixels although its rule now gives 28. I put the rule in one helper and call it from these four situations, which also removes the two copies of the calculation.

Callers should not notice anything in the interface. The bill, payment and kitchen wiring connect to `clicked` on the pointer that `actionButton` returns, and that still works because the new button is a `QPushButton` with the same object name and text. The subclasses declare no signals, so they need no `Q_OBJECT`, and lookups by base type or style rules for `QPushButton` keep matching. The staff combo's `activated` signal is untouched as well.

A test should pin down three things. After a move of the menu splitter, the label's pixel size equals the larger of 10 and `TableLabelFontHeight` of its new width. With a very long total text, the order panel's minimum width does not grow with the text. With a long action caption, `text()` and the button's geometry stay as they were, while a rendered image shows ink on two lines and not in the outermost columns of the content rectangle. The exact fitted size depends on the installed fonts, so a test should not state it as a number.

@@ -6,16 +6,22 @@
  * later call RepaintTable, RebuildView and ApplySettings again. RebuildView keeps
  * terminal_.hall.CheckTabs matched to the current table and passes the OrderView it gets to the
  * list, the labels and the combos. Splitter moves and column widths are written back into
- * terminal_.settings and marked as changed data.
+ * terminal_.settings and marked as changed data. The table and total labels, the staff combo and
+ * the action buttons fit their captions while painting: a caption too wide for its widget is drawn
+ * smaller, and the widget's own text, font and size hint stay as they were set.
  */
 #include "ui/hall/hall_page.h"
 
 #include "hall/orders/table_board_properties.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +31,10 @@
 #include <QScroller>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -51,6 +61,12 @@
 // The board height a squeezed order panel falls back to, still clamped into the board's own height
 // limits.
 constexpr int kMinBoardHeight = 251;
+// The smallest pixel sizes a caption is shrunk to when its widget is too narrow for it. For the
+// table and total labels they are also the least sizes their width and height rules give.
+constexpr int kTableLabelMinFontPixels = 10;
+constexpr int kTotalLabelMinFontPixels = 8;
+constexpr int kStaffComboMinFontPixels = 10;
+constexpr int kActionButtonMinFontPixels = 9;
 
 // The small mark of a check tab whose bill was printed.
 QIcon PrintedCheckIcon() {
@@ -68,6 +84,162 @@
         painter.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
     }
     return QIcon(pixmap);
+}
+
+// Whether `text` laid out in `font` stays within `area`; `flags` are the alignment and text flags
+// it is drawn with.
+bool TextFits(const QFont& font, const QString& text, QSize area, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font to draw `text` in: `font` itself when the text fits, otherwise the largest smaller pixel
+// size at which it does. When no size fits, the result is `smallestPixels`, or the font's own size
+// if that is smaller still.
+QFont FittedFont(QFont font, const QString& text, QSize area, int flags, int smallestPixels) {
+    if (TextFits(font, text, area, flags)) {
+        return font;
+    }
+    // The font may be set in points; QFontInfo gives its size in pixels either way.
+    const int ownPixels = QFontInfo(font).pixelSize();
+    for (int pixels = ownPixels - 1; pixels > smallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(font, text, area, flags)) {
+            return font;
+        }
+    }
+    font.setPixelSize(std::min(ownPixels, smallestPixels));
+    return font;
+}
+
+// Only the width limits a one-line caption: the total label's font nearly fills its height, and a
+// height check would shrink totals that are shown whole.
+QSize LineArea(int width) {
+    return QSize(width, QWIDGETSIZE_MAX);
+}
+
+// A one-line caption as it is drawn.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the caption into `width`; one too wide even at the smallest size ends in an ellipsis.
+FittedLine FitLine(const QFont& font, const QString& text, int width, int smallestPixels) {
+    const QFont fitted = FittedFont(font, text, LineArea(width), Qt::AlignLeft, smallestPixels);
+    if (TextFits(fitted, text, LineArea(width), Qt::AlignLeft)) {
+        return {fitted, text};
+    }
+    return {fitted, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width)};
+}
+
+// A label whose text is drawn smaller, rather than cut, when the label is too narrow for it.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(const char* name, int smallestPixels, QWidget* parent)
+        : QLabel(parent), smallestPixels_(smallestPixels) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (TextFits(font(), text(), LineArea(area.width()), Qt::AlignLeft)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedLine line = FitLine(font(), text(), area.width(), smallestPixels_);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(line.font);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line.text, foregroundRole());
+    }
+
+  private:
+    int smallestPixels_;
+};
+
+// A combo whose current text is drawn smaller, rather than cut, and whose drop-down is as wide as
+// its widest entry needs.
+class FittedComboBox : public QComboBox {
+  public:
+    FittedComboBox(int smallestPixels, QWidget* parent)
+        : QComboBox(parent), smallestPixels_(smallestPixels) {}
+
+    void showPopup() override {
+        // Measured at every opening, because the entries may have been replaced since the last one.
+        // It is only a minimum: a list of short entries stays as wide as the combo.
+        QAbstractItemView* list = view();
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::max(0, std::min(needed, window()->width())));
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The styles keep one pixel free on each side of the text.
+        const int room = field.width() - 2;
+        if (TextFits(font(), currentText(), LineArea(room), Qt::AlignLeft)) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        const FittedLine line = FitLine(font(), currentText(), room, smallestPixels_);
+        option.currentText = line.text;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.setFont(line.font);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    int smallestPixels_;
+};
+
+// An action button whose caption wraps at its blanks, and then shrinks, when one line is too wide.
+class ActionButton : public QPushButton {
+  public:
+    explicit ActionButton(QWidget* parent) : QPushButton(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextShowMnemonic;
+        // A caption that fits on its line, or stands beside an icon, is left to the style.
+        if (!icon().isNull() || TextFits(font(), text(), LineArea(area.width()), flags)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        flags |= Qt::TextWordWrap;
+        const QFont fitted = FittedFont(font(), text(), area.size(), flags, kActionButtonMinFontPixels);
+        if (!TextFits(fitted, text(), area.size(), flags)) {
+            // A word wider than the button even at the smallest size is broken instead of cut.
+            flags |= Qt::TextWrapAnywhere;
+        }
+        // The style draws the frame and the focus mark; the caption is drawn over them.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setFont(fitted);
+        painter.drawItemText(area, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+};
+
+// The table label's font follows the label's width, but is never below its smallest size. A text too
+// long for that font is shrunk further by the label when it paints.
+void SizeTableLabelFont(QLabel& label) {
+    QFont font = label.font();
+    font.setPixelSize(std::max(kTableLabelMinFontPixels, TableLabelFontHeight(label.width())));
+    label.setFont(font);
 }
 
 QWidget* Panel(const char* name, QWidget* parent) {
@@ -105,6 +277,9 @@
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     connect(splitter_, &QSplitter::splitterMoved, this, &HallPage::OnSplitterMoved);
+    // Moving the border between order and menu resizes the table label but not the page, so
+    // resizeEvent does not see it.
+    connect(menuSplitter_, &QSplitter::splitterMoved, this, [this]() { SizeTableLabelFont(*tableLabel_); });
 
     const TerminalNotifications* notifications = &terminal_.notifications;
     connect(notifications, &TerminalNotifications::tableChanged, this, &HallPage::RepaintTable);
@@ -134,7 +309,7 @@
     layout->setSpacing(4);
 
     auto* header = new QHBoxLayout();
-    tableLabel_ = Label("Label_Stol", orderPanel_);
+    tableLabel_ = new FittedLabel("Label_Stol", kTableLabelMinFontPixels, orderPanel_);
     tableLabel_->setMinimumWidth(120);
     tableLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QFont labelFont = tableLabel_->font();
@@ -144,7 +319,7 @@
 
     staffLabel_ = Label("Label_OB", orderPanel_);
     header->addWidget(staffLabel_);
-    staffCombo_ = new QComboBox(orderPanel_);
+    staffCombo_ = new FittedComboBox(kStaffComboMinFontPixels, orderPanel_);
     staffCombo_->setObjectName(QStringLiteral("OfficeComboBoxOB"));
     staffCombo_->setMinimumHeight(kMinTouchButtonSize);
     staffCombo_->setMinimumWidth(160);
@@ -205,7 +380,10 @@
     addCheckAction_ = orderMenu_->action(OrderMenuItem::AddCheck);
     connect(addCheckAction_, &QAction::triggered, this, &HallPage::AddCheckToCurrentTable);
 
-    totalLabel_ = Label("ButtonLabel34", orderPanel_);
+    totalLabel_ = new FittedLabel("ButtonLabel34", kTotalLabelMinFontPixels, orderPanel_);
+    // The panel decides the label's width: a long total is drawn smaller and does not widen the
+    // order at the menu's expense.
+    totalLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     totalLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Shown or hidden later by LayOutHallPage from CheckBox_PokOtdeItogo.
     totalLabel_->hide();
@@ -244,12 +422,12 @@
     // One button for each HallActionButton value, stored at the value's index so that actionButton
     // can index the array directly.
     for (int i = 0; i < kHallActionButtonCount; ++i) {
-        auto* button = new QPushButton(actionPanel_);
+        auto* button = new ActionButton(actionPanel_);
         button->setObjectName(HallActionButtonName(static_cast<HallActionButton>(i)));
         button->setMinimumHeight(kMinTouchButtonSize);
         button->setMinimumWidth(kMinTouchButtonSize);
         // Ignored width with stretch 1 gives every visible button an equal share of the row,
-        // whatever its text.
+        // whatever its text; ActionButton fits the caption into that share.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         actions->addWidget(button, 1);
         actionButtons_[static_cast<std::size_t>(i)] = button;
@@ -370,8 +548,9 @@
     totalLabel_->setFixedHeight(totalHeight);
     QFont totalFont = totalLabel_->font();
     totalFont.setBold(true);
-    // The font follows the label's height but is never below 8 pixels.
-    totalFont.setPixelSize(std::max(8, TotalLabelFontSize(totalHeight)));
+    // The font follows the label's height but is never below its smallest size; a total too wide
+    // for the label is shrunk further when it is painted.
+    totalFont.setPixelSize(std::max(kTotalLabelMinFontPixels, TotalLabelFontSize(totalHeight)));
     totalLabel_->setFont(totalFont);
 
     const std::array<bool, kHallActionButtonCount> visible = HallActionButtonsVisible(terminal_);
@@ -401,10 +580,7 @@
         splitter_->setSizes({whole - boardHeight, boardHeight});
     }
 
-    QFont tableFont = tableLabel_->font();
-    // The bold table label's font follows its width, but is never below 10 pixels.
-    tableFont.setPixelSize(std::max(10, TableLabelFontHeight(tableLabel_->width())));
-    tableLabel_->setFont(tableFont);
+    SizeTableLabelFont(*tableLabel_);
 
     const QWidget* top = window();
     // The drop-down length follows the window's height, or the page's own when no window is found.
@@ -471,15 +647,15 @@
     const int menuWidth = std::max(0, std::min({std::max(0, s.TypeListWidth) + std::max(0, s.DishListWidth),
                                                 whole / 2, whole - orderWidth}));
     menuSplitter_->setSizes({whole - menuWidth, menuWidth});
+    // The order panel has just changed its width, and the table label with it.
+    SizeTableLabelFont(*tableLabel_);
     menuPanelSized_ = true;
 }
 
 void HallPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QFont tableFont = tableLabel_->font();
     // The same width-based font rule as in LayOutHallPage, applied on every resize of the page.
-    tableFont.setPixelSize(std::max(10, TableLabelFontHeight(tableLabel_->width())));
-    tableLabel_->setFont(tableFont);
+    SizeTableLabelFont(*tableLabel_);
 }
 
 void HallPage::SelectCurrentTable() {
